On the control panel, text from the quiz can be shown incompletely. A long right answer is drawn at one fixed size, so lines that do not fit its box are cut away. An answer that looks like markup, such as "<br>", is not shown as written. A long person name is cut off at the edges of its button.

The host relies on both texts to judge answers and choose persons. The right answer should appear literally, and both texts should become smaller when they need more room. If text still does not fit at a readable minimum, the answer should begin at its first line and the full name should be the button's hint. Text that fits comfortably should look as it does today.

The control panel draws two kinds of quiz text in places of fixed size: the right answer in svarLabel and the nine person names on the buttons in delBut. Each gets its font once, while the window is described: 24 pixels for the label and 19 for the buttons. Later, Vis hands v.panelRigtigt straight to svarLabel->setText, and SetPersonKnapper hands each name straight to a command's SetCaption. Neither looks at how much room the text takes, so the quiz author's wording alone decides whether the host can read it.

For the answer, the room is easy to work out. svarPanel is 136 pixels high and the label takes that height minus 8, so 128 pixels remain. The label wraps words and is centred both ways. If an answer needs six lines at 24 pixels, it takes roughly 144 pixels or more, which is over 128. Because the text is centred vertically, the excess falls outside at the top and at the bottom, so the host loses part of the first line as well as part of the last one.

There is a second fault in the same label. A QLabel without an explicit text format guesses whether its text is rich text. An answer of "<br>", quite natural in a quiz about web pages, is taken for a line break and the box looks empty. That matters for the fitting too, because measuring plain text while the label draws interpreted markup would give a size for something other than what appears. I therefore set svarLabel to Qt::PlainText, which makes the drawn text and the measured text the same.

The name buttons have the one-line version of the problem. A push button does not wrap its caption, so a name wider than the button is cut at the sides. The buttons are 86 pixels wide, and I want 4 pixels free on each side so that the letters do not touch the border. That leaves 78 pixels for the name.

Both cases need the same operation: start at the usual size, measure the text, and step down one pixel at a time until it fits or the smallest allowed size is reached. I put this in one helper, TilpasSkrift, in the unnamed namespace beside MakeHeading and AddDivider. It needs nothing from the window's private members beyond the widget it is given, so the class declaration stays as it is. It sets the font through platform::SetPixelFont, as the description does now, and then measures with the widget's own metrics, so the font measured is the one that will be drawn.

I considered other ways. A smaller fixed font would make every short answer harder to read in order to help a few long ones. A scrolling text box like the ones used for the question would show any length, but it would make the host scroll for the one text that is needed at a glance, and it would give up the large centred look. Shortening a name with an ellipsis loses precisely the letters that may tell two persons apart. Shrinking only when necessary keeps the present look wherever the present look works.

The measurement must check width as well as height, even for the wrapped answer. Word wrapping does not break inside a word, so one very long word can be wider than the label while being only one line high. QFontMetrics::boundingRect reports that larger width, and comparing both dimensions catches it. For the buttons I pass Qt::TextSingleLine, for the label Qt::TextWordWrap; alignment has no influence on the size, so I leave it out of the flags.

There has to be a lower limit, because text of four or five pixels helps nobody. I choose 12 pixels for the answer and 11 for the names. TilpasSkrift returns whether the text fits, so the two callers can deal with the rest. For an answer that is still too long I align the label to the top, so it at least starts with its first line. For a name I give the command the whole name as its hint, which a bound button shows. In both cases the fallback has to be undone when a shorter text follows, so alignment and hint are set on each change rather than only in the failing case.

As an example, take a name that measures 95 pixels at 19 pixels. Today it is wider than the 86-pixel button and loses both ends. With the fitting, widths scale roughly with the size, so 16 pixels gives about 80, still over 78, and 15 gives about 75, which fits. The six-line answer from before likewise steps down from 24 until its wrapped height is at most 128, and it usually needs fewer lines as the letters get narrower. An answer of "Paris" fits at the first attempt and keeps 24 pixels and its centred place.

Emptying the answer is an ordinary case as well. An empty string has an empty bounding rectangle, so it fits at once and the label returns to 24 pixels and centred alignment. That means the size chosen for one question does not linger into the next. The comparison with vist_.panelRigtigt still guards the work, so the measuring happens only when the answer really changes.

One difference is visible for names that only just fit now. A name between 79 and 86 pixels wide becomes slightly smaller because of the free space at the sides. I accept that, since a button also draws its own border and such a name is crowded already. Names of up to 78 pixels keep their size, and the captions themselves are untouched, so anything that reads a command's caption still gets the plain name.

Tests should avoid exact font sizes for long texts, because these depend on the font installed. They can pin down that a short answer keeps 24 pixels, that a long one gets a smaller font whose wrapped bounds lie inside the label, and that a short answer afterwards restores 24 and the centred alignment. An answer of "<br>" should leave the label with the format Qt::PlainText. For the buttons, a short name should keep 19 pixels with an empty hint, and an absurdly long one should end at 11 pixels with the whole name as the hint.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLayout>
 #include <QMenuBar>
@@ -37,6 +38,33 @@
 QLabel* MakeHeading(QWidget* parent, const QString& text, QRect geometry)
 {
     return platform::NewLabel(parent, text, 21, geometry, Qt::AlignCenter);
+}
+
+// The sizes of the two texts that come from the quiz and stand in a place of fixed size: the
+// usual size, and the smallest one that can still be read from the host's seat.
+constexpr int kNavnPx = 19;
+constexpr int kNavnMindstPx = 11;
+constexpr int kSvarPx = 24;
+constexpr int kSvarMindstPx = 12;
+// The free space on each side of a name on its button. A button is 86 pixels wide, which leaves
+// 78 for the name.
+constexpr int kNavnLuft = 4;
+
+// Gives w the largest font from stoerst down to mindst pixels at which text fits into plads. flag
+// is Qt::TextWordWrap or Qt::TextSingleLine, to match the way w draws its text. False when the
+// text is too big even at mindst, which is then the size w has.
+bool TilpasSkrift(QWidget* w, const QString& text, QSize plads, int flag, int stoerst, int mindst)
+{
+    const QRect ramme(QPoint(0, 0), plads);
+    for (int px = stoerst; px >= mindst; --px) {
+        platform::SetPixelFont(w, px);
+        // The width counts for wrapped text as well: a single long word is not broken and can
+        // reach past the edge.
+        const QSize brug = w->fontMetrics().boundingRect(ramme, flag, text).size();
+        if (brug.width() <= plads.width() && brug.height() <= plads.height())
+            return true;
+    }
+    return false;
 }
 
 // The art is drawn at the width and height of r, so the picture fits its rectangle without being
@@ -147,7 +175,8 @@
     // at 12 + 182 = 194 and 140 + 39 = 179.
     for (int n = 0; n < 9; ++n) {
         auto* b = new QPushButton(QString::number(n + 1), leftPanelet);
-        platform::SetPixelFont(b, 19);
+        // SetPersonKnapper chooses a smaller size for a name that needs it.
+        platform::SetPixelFont(b, kNavnPx);
         b->setCursor(Qt::PointingHandCursor);
         // Without a focus policy a click on a person leaves the keyboard focus where it was, and
         // the Tab key passes the button by.
@@ -232,7 +261,11 @@
     svarPanel->setGeometry(12, 416, rw - 24, 136);
     svarLabel = new QLabel(svarPanel);
     svarLabel->setObjectName("svarLabel");
-    platform::SetPixelFont(svarLabel, 24);
+    // The answer is shown as it is written. Left to guess, the label would take an answer such as
+    // "<br>" for markup and show nothing.
+    svarLabel->setTextFormat(Qt::PlainText);
+    // Vis chooses a smaller size for an answer that needs it.
+    platform::SetPixelFont(svarLabel, kSvarPx);
     svarLabel->setWordWrap(true);
     svarLabel->setAlignment(Qt::AlignCenter);
     svarLabel->setGeometry(6, 4, svarPanel->width() - 12, svarPanel->height() - 8);
@@ -502,8 +535,17 @@
 // counts from 0, so navne[0] belongs to person 1.
 void Tmainform::SetPersonKnapper(const std::array<QString, 9>& navne)
 {
-    for (int n = 1; n <= 9; ++n)
-        Action[std::size_t(n - 1)]->SetCaption(navne[std::size_t(n - 1)]);
+    for (int n = 1; n <= 9; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        QPushButton* b = delBut[i];
+        // The font belongs to the button, so it is fitted there and not through the command.
+        const QSize plads(b->width() - 2 * kNavnLuft, b->height());
+        const bool helt = TilpasSkrift(b, navne[i], plads, Qt::TextSingleLine, kNavnPx, kNavnMindstPx);
+        Action[i]->SetCaption(navne[i]);
+        // A name that is cut even at the smallest size can be read in full as the hint. The hint
+        // is emptied again when a shorter name takes the place.
+        Action[i]->SetHint(helt ? QString() : navne[i]);
+    }
 }
 
 // --- the game: the turn flow does the work -----------------------------------------------------
@@ -546,8 +588,14 @@
         spmMemo->setPlainText(v.panelSpm);
     if (v.panelSvar != vist_.panelSvar)
         svarMemo->setPlainText(v.panelSvar);
-    if (v.panelRigtigt != vist_.panelRigtigt)
+    if (v.panelRigtigt != vist_.panelRigtigt) {
+        const bool helt = TilpasSkrift(svarLabel, v.panelRigtigt, svarLabel->contentsRect().size(),
+                                       Qt::TextWordWrap, kSvarPx, kSvarMindstPx);
+        // Centred text that is too high loses its first line as well as its last. Such an answer
+        // starts at the top instead, so that the host can read it from the beginning.
+        svarLabel->setAlignment(helt ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
         svarLabel->setText(v.panelRigtigt);
+    }
     if (v.domAktiv != vist_.domAktiv) {
         ButtonEnig->setEnabled(v.domAktiv);
         ButtonUenig->setEnabled(v.domAktiv);
